HasCapability hands the profile name to the receiver as one string. A page that asks about a base profile together with options, such as "OITF_HD_UIPROF+PVR", is therefore told no unless the receiver knows that exact combination, even if it supports the profile and the option separately. Such a joined name should be confirmed when the receiver supports each of its parts, where an option keeps its leading plus. Answers for names with a single part stay as they are.

HasCapability logs the name and returns whatever CDAEBrowserAPIWK::HasCapability says about the whole string. Nothing on this side knows that a profile name can be composed of a base profile and options, each option starting with a plus sign. A joined name is thus confirmed only if the receiver itself recognises the combination. I infer that a receiver probably keeps a list of single names and compares against it, but that still has to be checked. If it already understands joined names, its yes must continue to count.

For that reason I ask about the whole name first and return true at once if the receiver agrees. Every name that is confirmed today is then still confirmed, with the same single question. Only after a no do I look at the parts. Splitting first would be simpler, but it could turn a yes into a no for a receiver that knows a combination without knowing its parts, and it would cost more calls in the common case. I also considered searching the text that GetXmlCapabilities returns, but that would create a second source of truth next to the receiver's own answer.

The split has to keep the plus sign with the option, because "+PVR" is the form in which an option is asked about alone. The search for the next plus therefore starts one character after the beginning of the current part. "OITF_HD_UIPROF+PVR" gives "OITF_HD_UIPROF" and "+PVR", while "+PVR+DL" gives "+PVR" and "+DL". A name with fewer than two parts has already been answered by the first question, so the function returns false without asking again. This covers "+PVR", a plain base profile and the empty string, which has no parts.

Take a receiver that confirms "OITF_HD_UIPROF" and "+PVR" separately but denies the joined string. At present HasCapability("OITF_HD_UIPROF+PVR") is false, because the one question is denied. With the new behaviour the first question is denied as well, then both parts are confirmed, and the result is true. With the same receiver, if it denies "+DL", "OITF_HD_UIPROF+PVR+DL" remains false, and the log names "+DL" as the part that is lacking.

Malformed names need no rule of their own. "OITF_HD_UIPROF+" splits into the base profile and a lone "+", and the receiver decides about that "+" just as it does today when a page passes it alone; it probably denies it. The price of the feature is extra blocking calls, since each HasCapability call on the receiver waits for its answer. A denied name with three parts takes at most four questions, and the loop stops at the first part that is denied. A call that fails gives false, so a failure while asking about a part leads to a no and never to a wrong yes.

A test should pin down that a joined name is true when its parts are supported, and false when one of them is not. It should also check that a joined name confirmed as a whole is accepted without its parts being asked about, and that a denied single name leads to exactly one question. The signature stays the same, so callers need no change.

@@ -1,4 +1,7 @@
 #include "JavaScript/Src/COipfCapabilitiesImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CSP/Inc/PCLog.h"
 #include "IPC/DBUS/Src/DAEBrowserAPIWK_DBus.h"
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr const char* kTag = "CAPABILITIES";
+
+// The parts of a profile name: a base profile and its options, or options alone. An option keeps its '+',
+// as it has when it is asked for by itself.
+std::vector<std::string> PartsOf(const std::string& profileName) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < profileName.size()) {
+        // The character at `begin` may be the part's own '+'.
+        const size_t end = std::min(profileName.find('+', begin + 1), profileName.size());
+        parts.push_back(profileName.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
 
 // The name of a thrown value: a script's own errors have one, but a page can replace what the script calls
 // and throw anything.
@@ -51,7 +68,21 @@
 
 bool COipfCapabilitiesImpl::HasCapability(const std::string& profileName) const {
     HBBTV_LOG_INFO("[%s:%d] %s(%s)", kTag, __LINE__, __func__, profileName.c_str());
-    return CDAEBrowserAPIWK::GetInstance()->HasCapability(profileName);
+    CDAEBrowserAPIWK* const receiver = CDAEBrowserAPIWK::GetInstance();
+    if (receiver->HasCapability(profileName))
+        return true;
+
+    // The receiver may know the parts of a joined name without knowing the combination.
+    const std::vector<std::string> parts = PartsOf(profileName);
+    if (parts.size() < 2)
+        return false;
+    for (const std::string& part : parts) {
+        if (!receiver->HasCapability(part)) {
+            HBBTV_LOG_INFO("[%s:%d] %s lacks \"%s\"", kTag, __LINE__, __func__, part.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace OipfJavaScript
